The file page benchmarks mostly trust that their input worked. If the tab tap is refused, the dialog gets no further input and the run can hang. If a double tap, a column tap or the opening of the dialog does not show what it should, the benchmark still reports a time and a ratio, and these look excellent because nothing was done. Each benchmark here should confirm, outside the timed stretch, that its taps were accepted and that the expected rows appeared. When a check fails, the dialog should end and the benchmark should report which step failed instead of figures.

These benchmarks drive a real modal dialog and compare the time of each step with a floor. A figure is only worth reading if the step took place. At present only BM_FilePageListFolder looks at its outcome: it compares `rows` with `count + 1` and calls SkipWithError. It does so once, after the dialog has closed, so only the last round counts.

BM_FilePageDoubleTapOpensFolder depends purely on the parity of `phase`. An even phase is assumed to be in D:\ and an odd phase is assumed to be in the big folder. The results of RowOf and of both TapPart calls are never examined. BM_FilePageSort ignores the result of its column tap in the same way, and BM_SystemDialogOpens stops its watch without asking what the list holds.

The first idle call is a different case. RunDialog does compare the tab tap with InputResult::Posted, but on a refusal it simply returns false. To the driver, false means that the close button has been tapped. Input.h says that a driver's false makes the loop wait for posted messages, and here no message has been posted. The driver is then probably finished while the dialog is still open, so the process waits for ever.

Take the double tap benchmark with a folder that is missing from the rows of D:\. RowOf returns -1, and TapPart gets row -1, which Input.h describes as a part that does not exist. Nothing is posted, yet the next idle call is phase 1 and runs `comparison.AddWork(watch)`. The sample is the cost of an idle turn, set against a floor that read 100,000 entries. The ratio comes out near zero, and it looks like a triumph.

With the new code the same input stops at phase 0. The row is looked up first, -1 fails the check, and the benchmark reports that D:\ does not show the folder. No work sample is taken. For a refused tab tap the error is "the file tab was refused:" followed by the name from InputResultName, and the dialog ends instead of waiting.

I want one small object to hold this, because the four benchmarks need the same three things: remember the first failure, tell the idle function to stop, and choose between an error and the figures at the end. StepCheck does that. Only the first failure is kept, since later ones are usually consequences of it. Its checks return whether they held, so an idle function can return the result of a tap directly.

The alternative is to call SkipWithError inside each idle lambda. That would record the error but would not end the dialog, and every lambda would need its own way out. The scripted operator from the test harness already solves the unwinding for tests, but it is built around a fixed script and gtest failures, and these benchmarks work in rounds with stopwatches. I therefore take only its means of escape, AbortAllModalLoops, which Input.h describes for exactly this purpose.

The abort belongs in RunDialog and not in the individual benchmarks. It ends every running modal loop, so it also works when a popup stands in front of the system dialog. The request stays in force until ClearModalAbort and would end the loops of the next benchmark at once, so RunDialog clears it as soon as DoModal returns. RunDialog also checks the result of `_chdir`, because a dialog opened in the wrong folder would measure something else. Finally, it notes whether the last step was reached, which covers a DoModal that returns early without any idle call.

For the double tap, the cheapest reliable evidence is the number of rows. ListFolder returns the number of rows, and the existing check expects `count + 1`, so a folder of 100,000 files must give 100,001. I ask the list control for its count and do not use files_test::Column, because that helper builds a vector of every text. Copying 100,000 strings on each visit would disturb the resident memory that this benchmark reports. The figure for the shown rows is also taken before the check.

The way back needs evidence too. At each even phase the folder's name must be among the rows, and that is only true when the list shows D:\ again. I do this lookup before the test for phase 40, so the return from the twentieth visit is confirmed as well. The lookup also moves ahead of the floor measurement, and the watch still restarts immediately before the tap.

Sorting is harder to check. The order that the page uses for sizes and dates depends on its sort keys, not on the texts, so asserting that the texts are in ascending order would risk rejecting correct results. What I can require is that all 100,001 rows remain and that at least one of the ten taps changes the order of the column. The page has a descending flag, so repeated taps on one header probably reverse the order, and a list already in name order is not a problem.

That comparison needs the texts as they stood before the tap. The floor sorts `texts` in place, so a copy goes into `before` first. Both the copy and the comparison happen after the previous sample is added and before the next watch starts, so they enter neither the floor nor the work.

BM_SystemDialogOpens gets the same row count check, placed after its watch is read. Its argument of 0 means a folder without files, and there the expected count is 1, the row that leads up. This relies on the page listing that row for an empty folder as it does for a full one, which is the rule already applied to the larger folders. Its loop of ten rounds also stops after a failure, so that the dialog is not opened again for nothing.

When all checks hold, the counters keep their names and meaning, and ListFolder keeps its error text while now checking every round. When one fails, Report skips the comparison, and the memory and over-floor counters are left out too, since half a set of figures would invite misreading. To try the failure path by hand, it is enough to delete a few files from a kept data root: each benchmark that uses that folder should then name its step. The comments on the driver and at the head of the file have to mention the new way of stopping.

@@ -12,6 +12,9 @@
 //   folder's floor.
 // The dialog runs modally; a driver does the work when its loop is idle, as
 // the touch panel's input would arrive.
+// Every step is checked outside the timed stretch: when a tap is refused or
+// the list does not show what it should, the dialog is ended and the
+// benchmark reports that step as its error instead of figures.
 #include "pages/files/FilesTestSupport.h"
 #include "win/FolderBenchSupport.h"
 #include "win/Input.h"
@@ -42,7 +45,7 @@
 }
 
 // Calls `idle` each time the dialog's loop runs dry; `idle` returns false
-// once it has asked the dialog to close.
+// once it has asked the dialog to close or a step has failed.
 class IdleDriver : public win::InputDriver {
 public:
     explicit IdleDriver(std::function<bool()> idle) : m_idle(std::move(idle)) { m_previous = win::SetInputDriver(this); }
@@ -61,25 +64,82 @@
     bool m_done = false;
 };
 
+// Whether the steps of a benchmark did what they are timed for. The first
+// failure is kept and takes the place of the figures.
+class StepCheck {
+public:
+    // Both return whether the step held, so that `idle` can stop when not.
+    bool Expect(bool held, const std::string& failure)
+    {
+        if (!held && m_failure.empty())
+            m_failure = failure;
+        return held;
+    }
+    bool Tapped(win::InputResult result, const char* what)
+    {
+        return result == win::InputResult::Posted ||
+               Expect(false, std::string(what) + " was refused: " + win::InputResultName(result));
+    }
+    bool Failed() const { return !m_failure.empty(); }
+
+    // Reports the comparison, or the failure (then false).
+    bool Report(benchmark::State& state, const win::bench::FloorComparison& comparison) const
+    {
+        if (Failed()) {
+            state.SkipWithError(m_failure.c_str());
+            return false;
+        }
+        comparison.Report(state);
+        return true;
+    }
+
+private:
+    std::string m_failure;
+};
+
 // Runs the system dialog in `folder` with the file tab in front; `idle` as
-// for IdleDriver, with the dialog's file page.
-void RunDialog(const char* folder, const std::function<bool(HWND, CSystemFileSheet&)>& idle)
-{
-    _chdir(folder);
+// for IdleDriver, with the dialog's file page. A failed step ends the dialog
+// and any popup in front of it, which would wait for input for ever.
+void RunDialog(const char* folder, StepCheck& check, const std::function<bool(HWND, CSystemFileSheet&)>& idle)
+{
+    if (!check.Expect(_chdir(folder) == 0, std::string("cannot change to ") + folder))
+        return;
     testing_support::HostConfiguration host;
     CSystemDlg dialog(nullptr);
     dialog.SetupConfigData(&host.record, false);
     bool tabShown = false;
+    bool finished = false;
     IdleDriver driver([&] {
-        if (!std::exchange(tabShown, true))
-            return win::TapPart(FindControl(dialog.GetSafeHwnd(), IDC_TAB), "tab", 1) ==
-                   win::InputResult::Posted;
-        return idle(dialog.GetSafeHwnd(), *static_cast<CSystemFileSheet*>(dialog.GetPage(CSystemDlg::PageFile)));
+        const bool more =
+            !std::exchange(tabShown, true)
+                ? check.Tapped(win::TapPart(FindControl(dialog.GetSafeHwnd(), IDC_TAB), "tab", 1), "the file tab")
+                : idle(dialog.GetSafeHwnd(), *static_cast<CSystemFileSheet*>(dialog.GetPage(CSystemDlg::PageFile)));
+        finished = !more;
+        if (check.Failed())
+            win::AbortAllModalLoops();
+        return more;
     });
     dialog.DoModal();
+    win::ClearModalAbort();
+    check.Expect(finished, "the dialog ended before its last step");
+}
+
+// The last step of a run: taps the close button. Always false, for `idle`.
+bool CloseDialog(HWND dialog, StepCheck& check)
+{
+    check.Tapped(win::Tap(FindControl(dialog, IDC_CLOSE)), "the close button");
+    return false;
 }
 
 HWND FileList(HWND dialog) { return FindControl(dialog, IDC_LIST); }
+
+// The number of rows shown, asked of the control: copying the rows to count
+// them would disturb the memory figures.
+int RowCount(HWND dialog)
+{
+    const CWnd* list = CWnd::FromHandle(FileList(dialog));
+    return list == nullptr ? 0 : static_cast<int>(list->SendMessage(LVM_GETITEMCOUNT));
+}
 
 void BM_FilePageListFolder(benchmark::State& state, bool longNames)
 {
@@ -89,18 +149,18 @@
         BenchRoot::Get().Folder(name, count, longNames ? win::bench::LongName : win::bench::ShortName);
     const CString folder(L"D:\\" + win::Utf8ToWide(name) + L"\\");
     win::bench::FloorComparison comparison;
-    int rows = 0;
-    RunDialog("D:\\", [&](HWND dialog, CSystemFileSheet& page) {
+    StepCheck check;
+    RunDialog("D:\\", check, [&](HWND dialog, CSystemFileSheet& page) {
         for (int round = 0; round < (count >= 100000 ? 5 : 20); ++round) {
+            int rows = 0;
             comparison.TimeFloor([&] { win::bench::ReadFolderFloor(posix); });
             comparison.TimeWork([&] { rows = page.ListFolder(folder); });
-        }
-        win::Tap(FindControl(dialog, IDC_CLOSE));
-        return false;
-    });
-    if (rows != count + 1)
-        state.SkipWithError("the page did not list every entry");
-    comparison.Report(state);
+            if (!check.Expect(rows == count + 1, "the page did not list every entry"))
+                return false;
+        }
+        return CloseDialog(dialog, check);
+    });
+    check.Report(state, comparison);
 }
 
 void BM_FilePageDoubleTapOpensFolder(benchmark::State& state)
@@ -111,30 +171,33 @@
     win::bench::FloorComparison comparison;
     std::vector<double> shown, left;
     const double before = ResidentMegabytes();
+    StepCheck check;
     int step = 0;
     win::bench::Stopwatch watch;
-    RunDialog("D:\\", [&](HWND dialog, CSystemFileSheet&) {
+    RunDialog("D:\\", check, [&](HWND dialog, CSystemFileSheet&) {
         HWND list = FileList(dialog);
         const int phase = step++;
         if (phase % 2 == 0) {  // in D:\ : measure the floor, then open the folder
             if (phase > 0)
                 left.push_back(ResidentMegabytes());
-            if (phase >= 40) {  // twenty visits
-                win::Tap(FindControl(dialog, IDC_CLOSE));
-                return false;
-            }
+            const int row = files_test::RowOf(dialog, win::Utf8ToWide(name));
+            if (!check.Expect(row >= 0, "D:\\ with the folder in it is not shown"))
+                return false;
+            if (phase >= 40)  // twenty visits
+                return CloseDialog(dialog, check);
             comparison.TimeFloor([&] { win::bench::ReadFolderFloor(posix); });
-            const int row = files_test::RowOf(dialog, win::Utf8ToWide(name));
             watch.Restart();
-            win::TapPart(list, "row", row, 0, true);
-        } else {  // the folder is shown: back up with ".."
-            comparison.AddWork(watch);
-            shown.push_back(ResidentMegabytes());
-            win::TapPart(list, "row", 0, 0, true);
-        }
-        return true;
-    });
-    comparison.Report(state);
+            return check.Tapped(win::TapPart(list, "row", row, 0, true), "the double tap on the folder");
+        }
+        // The folder is shown: back up with "..".
+        comparison.AddWork(watch);
+        shown.push_back(ResidentMegabytes());
+        if (!check.Expect(RowCount(dialog) == count + 1, "the double tap did not show every entry of the folder"))
+            return false;
+        return check.Tapped(win::TapPart(list, "row", 0, 0, true), "the double tap on \"..\"");
+    });
+    if (!check.Report(state, comparison))
+        return;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_shown_mb"] = win::bench::Median(shown);
     state.counters["rss_left_first_mb"] = left.empty() ? 0 : left.front();
@@ -144,26 +207,36 @@
 void BM_FilePageSort(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    BenchRoot::Get().Folder("varied100000", 100000, win::bench::LongName, true);
-    win::bench::FloorComparison comparison;
+    constexpr size_t count = 100000;
+    BenchRoot::Get().Folder("varied100000", static_cast<int>(count), win::bench::LongName, true);
+    win::bench::FloorComparison comparison;
+    StepCheck check;
+    std::vector<std::wstring> before;  // the column as it stood at the last tap
+    bool reordered = false;
     int step = 0;
     win::bench::Stopwatch watch;
-    RunDialog("D:\\varied100000", [&](HWND dialog, CSystemFileSheet&) {
+    RunDialog("D:\\varied100000", check, [&](HWND dialog, CSystemFileSheet&) {
         HWND list = FileList(dialog);
         const int phase = step++;
         if (phase > 0)
             comparison.AddWork(watch);
+        std::vector<std::wstring> texts = files_test::Column(dialog, column);
+        if (!check.Expect(texts.size() == count + 1, "the list to sort does not show every entry"))
+            return false;
+        // One tap may find the rows in its order already, ten may not.
+        if (phase > 0 && texts != before)
+            reordered = true;
         if (phase >= 10) {
-            win::Tap(FindControl(dialog, IDC_CLOSE));
-            return false;
-        }
-        std::vector<std::wstring> texts = files_test::Column(dialog, column);
+            if (!check.Expect(reordered, "no tap on the column changed the order of the rows"))
+                return false;
+            return CloseDialog(dialog, check);
+        }
+        before = texts;
         comparison.TimeFloor([&] { std::stable_sort(texts.begin(), texts.end()); });
         watch.Restart();
-        win::TapPart(list, "column", column);
-        return true;
-    });
-    comparison.Report(state);
+        return check.Tapped(win::TapPart(list, "column", column), "the tap on the column");
+    });
+    check.Report(state, comparison);
 }
 
 void BM_SystemDialogOpens(benchmark::State& state)
@@ -173,16 +246,19 @@
     const std::string posix = BenchRoot::Get().Folder(name, count, win::bench::LongName);
     const std::string folder = "D:\\" + name;
     win::bench::FloorComparison comparison;
-    for (int round = 0; round < 10; ++round) {
+    StepCheck check;
+    for (int round = 0; round < 10 && !check.Failed(); ++round) {
         comparison.TimeFloor([&] { win::bench::ReadFolderFloor(posix); });
         win::bench::Stopwatch watch;
-        RunDialog(folder.c_str(), [&](HWND dialog, CSystemFileSheet&) {
+        RunDialog(folder.c_str(), check, [&](HWND dialog, CSystemFileSheet&) {
             comparison.AddWork(watch);
-            win::Tap(FindControl(dialog, IDC_CLOSE));
-            return false;
+            if (!check.Expect(RowCount(dialog) == count + 1, "the dialog did not open with every entry of the folder"))
+                return false;
+            return CloseDialog(dialog, check);
         });
     }
-    comparison.Report(state);
+    if (!check.Report(state, comparison))
+        return;
     state.counters["over_floor_ms"] = comparison.WorkMs() - comparison.FloorMs();
 }
 
